A channel program that runs off the end of readable memory in the middle of an instruction does not always stop there. DMAMOV reports a failed operand fetch and faults its thread. The loop, flush, peripheral and event instructions ignore the failure and run with an operand of zero, so DMASEV signals event 0 and DMALPEND spins on its own address. Any channel instruction whose bytes cannot all be fetched should fault as an instruction fetch error, with pc on that instruction and no other effect. Programs that fetch cleanly must behave as they do today.

The interpreter in step() reads the opcode byte first, and a failure there is handled properly: the thread faults with FT_INSTR_FETCH_ERR and step() returns false. The remaining bytes are read by the operands lambda, which returns the result of the memory read. Only the DMAMOV branch looks at that result. DMALP, DMALPEND, DMAFLUSHP, DMAWFP, the peripheral loads and stores, and DMASEV all call operands(1) as a bare statement and carry on.

Carrying on is harmful because insn is zero-initialised. If the read fails and leaves the buffer alone, the operand is a plausible zero rather than something obviously wrong. Zero is a valid loop count, a valid jump distance, a valid request number and a valid event number, so the instruction runs normally with a value that the program never contained.

DMASEV shows it most clearly. Suppose memory ends at 0x80001000 and the byte at 0x80000fff is 0x34. Today the opcode fetch succeeds, the fetch at 0x80001000 fails, and ev becomes 0. Then pc moves to 0x80001001 and signal_event(0) runs. The driver may see an event that no instruction asked for, and the fetch error only appears on the next step, with pc at 0x80001001, an address where no instruction starts. With the operand checked, the thread faults at once, pc stays at 0x80000fff and signal_event is not called.

DMALPEND is stranger. Put 0x38 at the same address with lc[0] equal to 3. The failed operand gives a jump distance of 0, so each step decrements lc[0] and leaves pc where it is. After three such steps the counter is 0, and the fourth moves pc to 0x80001001. The program has lost its loop count and its place before anything is reported. Under the new behaviour the first step faults, lc[0] is still 3 and pc still names the DMALPEND.

DMAWFP can hide the problem altogether. A zero operand means request 0. If that request has no write hook, the thread faults with FT_CH_PERIPH_ERR and a message about request 0, which sends the reader to the wiring instead of the program. If request 0 is connected and low, the thread goes to WaitPeriph with waiting_for set to 0 and sits there, waiting for a peripheral that it never named.

The smallest repair is to wrap each operands(1) call in the same check that DMAMOV has. That would work, but it repeats a four-line block in seven more branches, and the next instruction somebody adds can forget it just as easily. The cause is that every branch is responsible for fetching its own bytes, so I want to take that responsibility away from the branches.

The fetch can only move to one place if the instruction length is known before the branch runs. At present the length is spread around: it is the argument to operands and, separately, the constant added to pc. The load and store branches even compute it with a conditional, 2 for the peripheral form and 1 for the plain form. I therefore describe the encodings as data: each row of a table holds a mask, a match value, the length in bytes and the operation. A small decode() function finds the row for an opcode.

step() then has a fixed front half. It fetches one byte, decodes it, faults with FT_UNDEF_INSTR if no row matches, and fetches the remaining length minus one bytes if there are any. Both fetches go through one lambda that raises the fault itself, with the existing message and with pc as the address. Only after that does a switch on the operation run, so no case can see an instruction that is partly there.

The opcode still has to be fetched alone. Reading six bytes every time would be simpler, but a DMAEND in the last byte of memory is a valid end of a program, and a six-byte read there would fail. The same holds for a two-byte instruction that ends exactly at the boundary. The length from the table keeps both of them working.

The table must accept exactly the opcodes that the conditions accept now. DMALP keeps mask 0xfd with 0x20, which is 0x20 and 0x22, and DMALPEND keeps 0xfb with 0x38, which is 0x38 and 0x3c. The pairs 0x25/0x27 and 0x29/0x2b each differ only in bit 1, so one row with mask 0xfd covers each pair. DMAWFP is the awkward one, because the present condition takes 0x30 to 0x33 and then excludes 0x33. I use one row for 0x30 and 0x31 and another for 0x32, which leaves 0x33 unmatched. No opcode matches two rows, so their order carries no meaning.

An unsupported opcode still faults with the same type and the same text. The check simply moves from the end of the function to the point right after decoding. That matters because pl330.h promises that any other instruction is reported and faults its thread. I do not widen the instruction set here, since that would be a separate decision.

Since the length is known, each case can set pc to a single precomputed next value instead of adding its own constant. The exceptions are the ones that exist today: a taken DMALPEND subtracts its operand from pc, and a DMAWFP on a low request leaves pc alone so that the wait runs again on wake. DMASEV still moves pc before it signals. The offset in the fetch lambda is unsigned, so an address near the top of the 32-bit range wraps as t.pc + 1 does now.

The cases stay inside step() because they work on private thread state, and separate member functions would need declarations in the header. The table and decode() need nothing from the class, so they fit in the anonymous namespace. The unused periph constant in step() goes away with the code around it. The comment on DMAWFP that talks about the mask also has to change, because the mask now lives in the table.

A test should place each two-byte instruction with its opcode in the last readable byte and check for State::Faulting, pc on that opcode and an instruction fetch fault in the channel's FTR. For DMASEV it should also check that events_raised() is still 0, and for DMALPEND that the loop counter register is unchanged. A DMAEND in the last byte should stop cleanly, and a DMANOP just before it should run. Finally, 0x33 should still be refused as unsupported, since that is the opcode most easily let in by mistake.

@@ -3,7 +3,8 @@
  * interpreter for channel programs in memory. The channel registers are hooks onto per-thread
  * state. A DBGCMD write runs the instruction in DBGINST0/1, which can start a thread (DMAGO) or
  * stop one (DMAKILL). DMAGO, or a rising peripheral request, schedules run() on the clock. run()
- * steps the thread until it stops, waits, faults or spends its budget. Loads fill the thread's
+ * steps the thread until it stops, waits, faults or spends its budget. Each step looks the opcode
+ * up in ENCODINGS and fetches the whole instruction before it acts. Loads fill the thread's
  * MFIFO, and stores drain it to memory or a connected peripheral. Events and faults meet in
  * update_irq on one line.
  */
@@ -36,12 +37,65 @@
 // Channel status codes (CSRn bits 3-0).
 constexpr uint32_t CS_STOPPED = 0x0, CS_EXECUTING = 0x1, CS_WFP = 0x7, CS_FAULTING = 0xf;
 
+// What a channel instruction does. Encodings that run the same way here share one value.
+enum class Op {
+	End,
+	Move,
+	Loop,
+	LoopEnd,
+	FlushPeriph,
+	WaitPeriph,
+	Load,
+	LoadPeriph,
+	Store,
+	StorePeriph,
+	SendEvent,
+	Nothing,
+};
+
+// An opcode byte belongs to a row if its bits under mask equal match. length is the size of the
+// whole instruction in bytes, opcode included, and is at most 6.
+struct Encoding {
+	uint8_t mask;
+	uint8_t match;
+	uint8_t length;
+	Op op;
+};
+
+// No opcode matches two rows, so their order carries no meaning.
+constexpr Encoding ENCODINGS[] = {
+	{0xff, 0x00, 1, Op::End},         // DMAEND
+	{0xff, 0x04, 1, Op::Load},        // DMALD
+	{0xff, 0x08, 1, Op::Store},       // DMAST
+	{0xff, 0x12, 1, Op::Nothing},     // DMARMB
+	{0xff, 0x13, 1, Op::Nothing},     // DMAWMB
+	{0xff, 0x18, 1, Op::Nothing},     // DMANOP
+	{0xfd, 0x20, 2, Op::Loop},        // DMALP: 0x20, 0x22
+	{0xfd, 0x25, 2, Op::LoadPeriph},  // DMALDPS/B: 0x25, 0x27
+	{0xfd, 0x29, 2, Op::StorePeriph}, // DMASTPS/B: 0x29, 0x2b
+	{0xfe, 0x30, 2, Op::WaitPeriph},  // DMAWFP: 0x30, 0x31
+	{0xff, 0x32, 2, Op::WaitPeriph},  // DMAWFP; 0x33 is not an instruction
+	{0xff, 0x34, 2, Op::SendEvent},   // DMASEV
+	{0xff, 0x35, 2, Op::FlushPeriph}, // DMAFLUSHP
+	{0xfb, 0x38, 2, Op::LoopEnd},     // DMALPEND: 0x38, 0x3c
+	{0xff, 0xbc, 6, Op::Move},        // DMAMOV: selector byte, then a word
+};
+
 // "0x" plus eight digits is ten characters, so the 16-byte buffer is large enough.
 std::string hex(uint32_t v)
 {
 	char buf[16];
 	snprintf(buf, sizeof(buf), "0x%08x", v);
 	return buf;
+}
+
+// The row of an opcode, or nullptr for an instruction that the interpreter does not run.
+const Encoding *decode(uint8_t opcode)
+{
+	for (const Encoding &e : ENCODINGS)
+		if ((opcode & e.mask) == e.match)
+			return &e;
+	return nullptr;
 }
 
 // Channel registers are read-only to software. Their values come from the post_read hooks set up
@@ -260,31 +314,36 @@
 bool Pl330::step(unsigned n)
 {
 	Thread &t = threads_[n];
-	// Only the opcode byte is fetched first. The other bytes stay zero until operands() reads the
-	// ones the opcode needs.
+	// The opcode byte is fetched alone, because it tells how many more bytes belong to the
+	// instruction. If any byte cannot be fetched, the thread faults with pc left on the
+	// instruction, before the instruction has any effect.
 	uint8_t insn[6] = {};
-	if (!ctx_.memory.read(t.pc, std::span<uint8_t>(insn, 1))) {
+	auto fetch = [&](unsigned first, unsigned count) {
+		if (ctx_.memory.read(t.pc + first, std::span<uint8_t>(insn + first, count)))
+			return true;
 		fault(n, FT_INSTR_FETCH_ERR, "instruction fetch at " + hex(t.pc) + " failed");
 		return false;
-	}
-	auto operands = [&](size_t count) {
-		return count == 0 || ctx_.memory.read(t.pc + 1, std::span<uint8_t>(insn + 1, count));
 	};
+	if (!fetch(0, 1))
+		return false;
+	const uint8_t op = insn[0];
+	const Encoding *enc = decode(op);
+	if (!enc) {
+		fault(n, FT_UNDEF_INSTR, "instruction " + hex(op) + " at " + hex(t.pc) + " is not supported");
+		return false;
+	}
+	if (enc->length > 1 && !fetch(1, enc->length - 1u))
+		return false;
 	// Bytes 2..5 form a little-endian word. Byte 1 selects the DMAMOV register.
 	auto imm32 = [&] { return (uint32_t)insn[2] | (uint32_t)insn[3] << 8 | (uint32_t)insn[4] << 16 | (uint32_t)insn[5] << 24; };
-	const uint8_t op = insn[0];
-	const unsigned periph = 0;
-	(void)periph;
-	if (op == 0x00) { // DMAEND
+	// Where pc goes unless the instruction jumps, waits or faults.
+	const uint32_t next = t.pc + enc->length;
+	switch (enc->op) {
+	case Op::End: // DMAEND
 		t.state = State::Stopped;
-		t.pc += 1;
+		t.pc = next;
 		return false;
-	}
-	if (op == 0xbc) { // DMAMOV
-		if (!operands(5)) {
-			fault(n, FT_INSTR_FETCH_ERR, "instruction fetch at " + hex(t.pc) + " failed");
-			return false;
-		}
+	case Op::Move: // DMAMOV
 		// Selector 0 is SAR, 1 is CCR and 2 is DAR. Anything else faults with pc left on the
 		// instruction.
 		switch (insn[1]) {
@@ -301,39 +360,31 @@
 			fault(n, FT_OPERAND_INVALID, "DMAMOV to register " + std::to_string(insn[1]));
 			return false;
 		}
-		t.pc += 6;
-		return true;
-	}
-	if ((op & 0xfd) == 0x20) { // DMALP lc
-		operands(1);
+		t.pc = next;
+		return true;
+	case Op::Loop: // DMALP lc
 		// Opcode bit 1 picks loop counter 0 or 1, which gets the 8-bit count.
 		t.lc[(op >> 1) & 1] = insn[1];
-		t.pc += 2;
-		return true;
-	}
+		t.pc = next;
+		return true;
 	// Opcode bit 2 picks the counter. While it is nonzero, it is decremented and pc jumps back by
 	// the operand byte. A count of 2 runs the body three times.
-	if ((op & 0xfb) == 0x38) { // DMALPEND lc, finite loop, unconditional
-		operands(1);
+	case Op::LoopEnd: { // DMALPEND lc, finite loop, unconditional
 		uint32_t &lc = t.lc[(op >> 2) & 1];
 		if (lc) {
 			lc--;
 			t.pc -= insn[1];
 		} else {
-			t.pc += 2;
-		}
-		return true;
-	}
-	if (op == 0x35) { // DMAFLUSHP
-		operands(1);
-		t.pc += 2;
-		return true;
-	}
-	// The mask accepts 0x30 to 0x32. The request number is the operand's top five bits, so 0x28 is
-	// request 5. While the request is low, pc stays on this instruction, so the wait runs again
-	// when the thread wakes.
-	if ((op & 0xfc) == 0x30 && op != 0x33) { // DMAWFP single, burst or periph
-		operands(1);
+			t.pc = next;
+		}
+		return true;
+	}
+	case Op::FlushPeriph: // DMAFLUSHP
+		t.pc = next;
+		return true;
+	// The request number is the operand's top five bits, so 0x28 is request 5. While the request
+	// is low, pc stays on this instruction, so the wait runs again when the thread wakes.
+	case Op::WaitPeriph: { // DMAWFP single, burst or periph
 		const unsigned p = insn[1] >> 3;
 		if (p >= PERIPHERALS || !peripherals_[p].write) {
 			fault(n, FT_CH_PERIPH_ERR, "DMAWFP on request " + std::to_string(p) + " that nothing drives");
@@ -344,15 +395,14 @@
 			t.waiting_for = p;
 			return false;
 		}
-		t.pc += 2;
+		t.pc = next;
 		return true;
 	}
 	// Loads append to the MFIFO, and one that would overrun it faults. CCR bit 0 makes SAR advance
 	// by the burst size.
-	if (op == 0x04 || op == 0x25 || op == 0x27) { // DMALD, DMALDPS/B
-		const bool from_periph = op != 0x04;
-		if (from_periph)
-			operands(1);
+	case Op::Load: // DMALD
+	case Op::LoadPeriph: { // DMALDPS/B
+		const bool from_periph = enc->op == Op::LoadPeriph;
 		const unsigned bytes = burst_bytes(t.ccr, false);
 		if (t.mfifo_bytes + bytes > t.mfifo.size()) {
 			fault(n, FT_DATA_READ_ERR, "MFIFO overflow");
@@ -373,15 +423,14 @@
 		t.mfifo_bytes += bytes;
 		if (t.ccr & 1)
 			t.sar += bytes;
-		t.pc += from_periph ? 2 : 1;
+		t.pc = next;
 		return true;
 	}
 	// The store takes its bytes from the front of the MFIFO. It faults if fewer bytes are loaded
 	// than one destination burst.
-	if (op == 0x08 || op == 0x29 || op == 0x2b) { // DMAST, DMASTPS/B
-		const bool to_periph = op != 0x08;
-		if (to_periph)
-			operands(1);
+	case Op::Store: // DMAST
+	case Op::StorePeriph: { // DMASTPS/B
+		const bool to_periph = enc->op == Op::StorePeriph;
 		const unsigned bytes = burst_bytes(t.ccr, true);
 		if (bytes > t.mfifo_bytes) {
 			fault(n, FT_DATA_WRITE_ERR, "store of " + std::to_string(bytes) + " bytes with " +
@@ -407,11 +456,10 @@
 		std::copy(t.mfifo.begin() + bytes, t.mfifo.begin() + bytes + t.mfifo_bytes, t.mfifo.begin());
 		if (t.ccr & (1u << 14))
 			t.dar += bytes;
-		t.pc += to_periph ? 2 : 1;
-		return true;
-	}
-	if (op == 0x34) { // DMASEV
-		operands(1);
+		t.pc = next;
+		return true;
+	}
+	case Op::SendEvent: { // DMASEV
 		// The event number is the operand's top five bits. pc moves past the instruction before
 		// the event is signalled.
 		const unsigned ev = insn[1] >> 3;
@@ -419,17 +467,16 @@
 			fault(n, FT_OPERAND_INVALID, "DMASEV " + std::to_string(ev));
 			return false;
 		}
-		t.pc += 2;
+		t.pc = next;
 		signal_event(ev);
 		return true;
 	}
 	// Barriers and NOP only advance pc, since memory accesses here complete at once.
-	if (op == 0x18 || op == 0x12 || op == 0x13) { // DMANOP, DMARMB, DMAWMB
-		t.pc += 1;
-		return true;
-	}
-	fault(n, FT_UNDEF_INSTR, "instruction " + hex(op) + " at " + hex(t.pc) + " is not supported");
-	return false;
+	case Op::Nothing: // DMANOP, DMARMB, DMAWMB
+		t.pc = next;
+		return true;
+	}
+	return false; // not reached: every case above returns
 }
 
 // Fault types accumulate in the thread's FTR. Unlike events, the line updates at once. The thread
